The wave tests check which names TWaves keeps, but not that each accepted name reaches the sound output with its own file. They also never have the output refuse a sound that belongs to a category, so a refused file could still widen the draw and leave some plays silent unnoticed.

Please cover both. Check the file behind each loaded name, and check what Play does after a refusal: when the highest number is refused, when number 1 is refused, and when a category loses its only sound. That last case must also draw no number.

The loading test compares waves.Names() with FLEK1, KARTA, KARTA1 and KARTA2. That pins down the names, but a name is only half of what LoadDir hands over. TSoundOutput::Load receives a name and a path, and the output later plays whatever it loaded under that name. If LoadDir paired KARTA1 with the file of KARTA2, the list of names would be identical and the test would still pass.

The second gap concerns refusals. The shared TFakeSoundOutput refuses only files whose name begins with "bad", and no category name begins that way. A refused file therefore never belongs to a category, and nothing says what a refusal does to the draw. The contract of TWaves is clear, though: a file the output cannot load adds nothing, and Play draws from 1 to the number of sounds in the category. A refused karta file must therefore not be counted.

Both gaps come from the same limit of the fake output: it keeps names without files, and a test cannot choose what it refuses. I solve this with a small subclass, TChoosyOutput, next to the fixture. Its Load first compares the file name with Refused, then passes the call to the base class, and on success stores the file name in Sources under the sound's name. The base class keeps recording names and keeps its own rule, so checks on output.Played work as before when output gets the new type.

I considered extending the shared fake itself, but that class belongs to a support header, and the need arises only in these tests. Writing a new TSoundOutput from scratch would repeat the recording of played names. One refused file name is also enough for the cases I want, so Refused is a plain string rather than a set. Left unset, it is empty and matches no real file, so existing tests see no additional refusal.

In the loading test I compare Sources with a map from each name to its file name. The spelling on disk matters here: FLEK1 must come from Flek1.WAV and KARTA from KARTA.WAV, while KARTA1 and KARTA2 come from lower-case files. This catches a swapped pair, and also a path rebuilt from the upper-case name. I use a map on purpose. The contract promises name order for the kept names, but it says nothing about the order of the Load calls, so the test should not fix that order. I store only the last path element because the name is what distinguishes the files within one folder.

For the first refusal case the folder holds karta1.wav, karta2.wav and karta3.wav, and karta3.wav is refused. Two names remain, so Play draws 1 or 2, both numbers have a sound, and all 200 calls must be heard. If the refused file still counted, the range would be 1 to 3 and about a third of the calls would be silent. With the present output type the same folder would load all three sounds, so this situation cannot even be set up.

The second case refuses karta1.wav instead. KARTA2 and KARTA3 remain, which again makes two sounds and a draw of 1 or 2. Number 1 has no file and must stay silent, number 2 plays KARTA2, and KARTA3 is out of reach. This may look odd, but it follows from the documented numbering, where the draw depends on the count and a number without its file plays nothing. NamesOutsideTheNumberingCountButNeverPlay covers numbers without a file at the upper end of the range; this one puts the gap at the lower end. It would catch an implementation that picks a name by its position in the list, because KARTA3 would then be heard.

The third case refuses the only mince file while a karta file stays loaded. The category is then empty although the folder contains a fitting file. Play must record nothing and must leave the generator alone, so I seed it with 9, call Play once and ask NothingDrawnSince(9). Keeping one karta sound shows that the player as a whole is not empty, only this category.

The checks on random draws must not be fragile. In the first case the total of 200 does not depend on the seed at all. The other checks need only that both 1 and 2 come up at least once in 200 draws, and a failure there has a chance of about two in 2 to the power of 200. I still seed the generator, so each run repeats the same sequence. I avoid asserting exact counts, because the mapping from generator output to a range is up to the standard library.

The comment at the top of the file describes the fake output as recording the names, which becomes incomplete. I reword it to mention the files behind the names and the refusal on request. No program code has to change, since every new expectation follows from the behaviour that TWaves already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which files TWaves loads from a folder and which of them it plays for a category. LoadDir
  * offers the files to the sound output and keeps the names it accepts; Play draws a number from
- * the shared generator and plays the category's sound with that number. The fake output records
- * the names, and the generator's state shows whether a number was drawn.
+ * the shared generator and plays the category's sound with that number. The output used here
+ * records the names and the files behind them and refuses a file on request, and the generator's
+ * state shows whether a number was drawn.
  */
 #include "table/waves.h"
 
@@ -19,6 +20,21 @@
 
 namespace zolvar {
 namespace {
+
+// The fake output, which also keeps the file name behind each sound it accepts and refuses the
+// file a test names in Refused.
+class TChoosyOutput : public test::TFakeSoundOutput {
+  public:
+    bool Load(const std::string& name, const std::filesystem::path& file) override {
+        const std::string fileName = file.filename().string();
+        if (fileName == Refused || !TFakeSoundOutput::Load(name, file)) return false;
+        Sources[name] = fileName;
+        return true;
+    }
+
+    std::string Refused;
+    std::map<std::string, std::string> Sources;
+};
 
 class WavesTest : public ::testing::Test {
   protected:
@@ -37,7 +53,7 @@
     }
 
     test::TTempDir dir;
-    test::TFakeSoundOutput output;
+    TChoosyOutput output;
 };
 
 TEST_F(WavesTest, LoadsEveryWaveFileUnderItsUpperCaseName) {
@@ -50,6 +66,12 @@
     TWaves waves(&output, test::Random());
     waves.LoadDir(dir.Path());
     EXPECT_EQ(waves.Names(), (std::vector<std::string>{"FLEK1", "KARTA", "KARTA1", "KARTA2"}));
+    // Each name stands for its own file, spelled as on the disk.
+    const std::map<std::string, std::string> sources = {{"FLEK1", "Flek1.WAV"},
+                                                        {"KARTA", "KARTA.WAV"},
+                                                        {"KARTA1", "karta1.wav"},
+                                                        {"KARTA2", "karta2.wav"}};
+    EXPECT_EQ(output.Sources, sources);
     EXPECT_TRUE(waves.Enabled());
 }
 
@@ -133,6 +155,43 @@
     EXPECT_LT(output.Played.size(), 300u);
 }
 
+TEST_F(WavesTest, RefusedSoundDoesNotCountInItsCategory) {
+    Files({"karta1.wav", "karta2.wav", "karta3.wav"});
+    output.Refused = "karta3.wav";
+    TWaves waves(&output, test::Random());
+    waves.LoadDir(dir.Path());
+    EXPECT_EQ(waves.Names(), (std::vector<std::string>{"KARTA1", "KARTA2"}));
+    test::Random().Seed(5);
+    for (int i = 0; i < 200; ++i) waves.Play(wcKarta);
+    // If the refused file counted, about a third of the calls would draw 3 and stay silent.
+    EXPECT_EQ(output.Played.size(), 200u);
+}
+
+TEST_F(WavesTest, RefusedSoundLeavesItsNumberSilent) {
+    Files({"karta1.wav", "karta2.wav", "karta3.wav"});
+    output.Refused = "karta1.wav";
+    TWaves waves(&output, test::Random());
+    waves.LoadDir(dir.Path());
+    test::Random().Seed(6);
+    for (int i = 0; i < 200; ++i) waves.Play(wcKarta);
+    // Two sounds remain, so Play draws 1 or 2: 1 has no file, and 3 is out of reach.
+    EXPECT_FALSE(output.Played.empty());
+    EXPECT_LT(output.Played.size(), 200u);
+    for (const std::string& name : output.Played) EXPECT_EQ(name, "KARTA2");
+}
+
+TEST_F(WavesTest, CategoryWithItsOnlySoundRefusedDrawsNoNumber) {
+    Files({"karta1.wav", "mince1.wav"});
+    output.Refused = "mince1.wav";
+    TWaves waves(&output, test::Random());
+    waves.LoadDir(dir.Path());
+    EXPECT_EQ(waves.Names(), std::vector<std::string>{"KARTA1"});
+    test::Random().Seed(9);
+    waves.Play(wcMince);
+    EXPECT_TRUE(output.Played.empty());
+    EXPECT_TRUE(NothingDrawnSince(9));
+}
+
 TEST_F(WavesTest, CategoriesByName) {
     const char* files[] = {"flek1.wav",   "hlaska1.wav",  "karta1.wav", "mince1.wav",
                            "prohra1.wav", "rozdani1.wav", "vyhra1.wav"};
